The message queue tests mostly compare message numbers. Nearly all the messages they post or send carry zero parameters, and one quit is accepted without a look at its exit code. A queue that dropped or mixed up lParam, or cut a parameter to 32 bits, would still pass, although programs put pointers there.

The tests should check the window and both parameters of the messages they post and send, and the exit code of each quit. They should also check full-width parameters, and that a full queue keeps what it accepted, in order.

The tests post and send messages and then look at what comes out, but for most of them the look stops at `message.message`. In the first test only the message `WM_USER + 1` has a nonzero parameter, a wParam of 11. Its lParam is 0, and `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 4` are posted or sent with two zeros. The checks establish order and delivery, but say very little about content.

Zero is the weakest value to use here, because it is also what a forgotten member of a cleared structure holds. Suppose the queue copied the window, the number and wParam, and left lParam at zero. Under the present lines, `PostMessageA(window, WM_USER + 1, 11, 0)` would come out as 11 and 0, and `rest[0].wParam` would equal 11, so the test would pass. If the same message is posted with 11 and 12, it comes out of such a queue as 11 and 0, and a check of both parameters fails.

The quit messages have a similar gap. In the filter test, `PostQuitMessage(3)` is followed by a check that the number is `WM_QUIT`, and the exit code 3 is never compared. The later quit with code 4 has its wParam checked, but there the number is only implied by the FALSE that `GetMessageA` returns. I want both facts stated for each quit, since the exit code is what a program finally returns.

Simply adding more `EXPECT_EQ` lines would work, but each message would then need four of them, one with a `static_cast<UINT>` around the number. That is probably why the present checks are so sparse. A single predicate that takes a message together with the expected window, number, wParam and lParam makes the complete check shorter than the partial one. I call it `MessageIs`, and the casts disappear because its parameter is already a `UINT`.

I let `MessageIs` return an `::testing::AssertionResult` instead of putting expectations inside a helper. Failures are then reported at the line of the test that made the check, which matters when one test checks many messages. The failure text prints the four values as they came, so one look shows whether the number or a parameter is wrong. The leading `::` is needed because the tests live in `winsim::testing`, where plain `testing` would name the wrong namespace.

Messages appear in two shapes: `MSG` from the queue, and `Received` from the log of the recording window procedure. I write the comparison once for `Received` and add a small overload that turns a `MSG` into one. The members `time` and `pt` stay out of it. They depend on the moment and on the cursor, the tests do not set them, and pinning them would add noise without saying anything about the parameters.

For quits, `QuitIs` expects no window, `WM_QUIT` and the exit code in wParam. The null window is consistent with the first test: `Drain(true)` dispatches the quit as well, yet the last entry in the log is still `WM_USER + 1`, so the quit did not reach the window procedure. `WM_QUIT` gives lParam no meaning, so I accept whatever is there rather than demand a zero that nothing promises.

With these two in place, I give the messages in the first test parameters of their own: 11 and 12, 21 and 22, 31 and 32, 41 and 42. The values are all different, so swapped parameters, or parameters taken from a neighbouring message, show up as well as lost ones. The final look at `Log().back()` uses the same comparison, which follows the content through `DispatchMessageA` to the window procedure. The order of posting, peeking and draining stays as it is.

Width deserves a case of its own, because small numbers cannot reveal a cut. `WPARAM` and `LPARAM` follow the pointer size, and programs rely on that to pass pointers. I post and send a message with wParam 0x0123456789ABCDEF and the address of a local variable as lParam. If wParam went through a 32-bit member, it would come out as 0x89ABCDEF, or as 0xFFFFFFFF89ABCDEF if the sign were extended. Either differs from the original on a 64-bit build.

In the same case a thread message carries lParam -1. That value catches a different mistake: a cut to an unsigned 32-bit type turns it into 4294967295. It would not catch a cut to a signed type, which is why I need the wide wParam beside it. I take the thread message with the window filter -1, as the first test does, so the case does not depend on how thread and window messages are ordered relative to each other.

The bounded queue test counts 10000 accepted messages and checks the error code, but does not ask what became of those messages. All of them are identical, so a queue that overwrote an old entry on refusal would look the same. I number them instead: message i carries i as wParam and -i as lParam. Taking them back must then give 0 and 0, 1 and -1, and so on up to 9999 and -9999.

`Drain` does not suit that part, because it stops once it has taken more than 1000 messages. I use `PeekMessageA` directly, with `WM_USER` as both filter bounds, so a paint message or anything else from showing the window cannot disturb the count. The comparison inside the loop is an `ASSERT_TRUE`, since one lost message would otherwise produce thousands of follow-up failures. `GetLastError` must still be read before these calls, because its value is only meaningful straight after the refusal.

Once the numbered messages are gone, one further post should be accepted. That pins the limit as a bound on what is waiting and not on how many messages were ever posted. It rests on the queue counting its current length, which is the natural reading of `ERROR_NOT_ENOUGH_QUOTA` and probably how the count of 10000 comes about.

The destroy test and the signal test need only the stronger comparison. The posted `WM_DESTROY` keeps its zero parameters, because that is the form of the request the test is about, but its window is now checked. The message before the signal carries 8 and 9, and the quit from the signal is checked with exit code 0 and no window. All conditions tested today are kept, in the same or a stricter form.

@@ -2,7 +2,8 @@
  * Checks the order and the conditions in which posted, sent, input and quit messages reach a
  * program, using the calls the program itself would make. Tests make a window and usually drain
  * what showing it queued, so that later counts cover their own messages alone. Drain returns the
- * messages it takes; with `true` they are dispatched too, and then show up in Log().
+ * messages it takes; with `true` they are dispatched too, and then show up in Log(). MessageIs
+ * and QuitIs compare what a message carries, not its number alone.
  */
 #include <csignal>
 #include <thread>
@@ -13,63 +14,85 @@
 namespace winsim::testing {
 namespace {
 
+// Whether a message carries exactly this window, number and parameters; a failure prints all four
+// as they came. The time and the cursor position are left out, as no test here sets them.
+::testing::AssertionResult MessageIs(const Received& got, HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+    if (got.window == window && got.message == message && got.wParam == wParam &&
+        got.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << got.message << " for window " << got.window << " with wParam "
+           << got.wParam << " and lParam " << got.lParam;
+}
+
+::testing::AssertionResult MessageIs(const MSG& got, HWND window, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
+    return MessageIs(Received{got.hwnd, got.message, got.wParam, got.lParam}, window, message,
+                     wParam, lParam);
+}
+
+// WM_QUIT belongs to no window and has the exit code in wParam. Its lParam means nothing, so
+// whatever came there is accepted.
+::testing::AssertionResult QuitIs(const MSG& got, int exitCode) {
+    return MessageIs(got, nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), got.lParam);
+}
+
 TEST_F(HeadlessMachine, PostedMessagesWaitSentOnesRunAtOnceQuitComesLast) {
     HWND window = SaverWindow();
     Drain(true);  // what showing the window queued
     Log().clear();
 
-    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 11, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 11, 12));
     PostQuitMessage(7);
-    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));  // a thread message
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 21, 22));  // a thread message
     // SendMessageA runs the window procedure before it returns and passes by the queue, so this
     // one overtakes the message posted earlier.
-    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 3, 31, 32), 0);
     ASSERT_EQ(Log().size(), 1u);  // only the sent one has arrived
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER + 3));
-    EXPECT_TRUE(PostMessageA(window, WM_USER + 4, 0, 0));
+    EXPECT_TRUE(MessageIs(Log()[0], window, WM_USER + 3, 31, 32));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 4, 41, 42));
 
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));  // looked at, still there
+    EXPECT_TRUE(MessageIs(message, window, WM_USER + 1, 11, 12));  // looked at, still there
     // A filter skips to the first message it admits.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 4));
+    EXPECT_TRUE(MessageIs(message, window, WM_USER + 4, 41, 42));
     // Thread messages only.
     ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_TRUE(MessageIs(message, nullptr, WM_USER + 2, 21, 22));
 
     // The quit was asked for second, yet it comes out after everything that was posted.
     std::vector<MSG> rest = Drain(true);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_EQ(rest[0].message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(rest[0].wParam, 11u);
-    EXPECT_EQ(rest[1].message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(rest[1].wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));   // the quit was taken
-    EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_USER + 1));  // dispatched to the window
+    EXPECT_TRUE(MessageIs(rest[0], window, WM_USER + 1, 11, 12));
+    EXPECT_TRUE(QuitIs(rest[1], 7));
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
+    // Dispatched to the window, which got the same parameters.
+    EXPECT_TRUE(MessageIs(Log().back(), window, WM_USER + 1, 11, 12));
 }
 
 TEST_F(HeadlessMachine, QuitIsHandedOutWhateverTheFilterOnceTheQueueIsEmpty) {
     HWND window = SaverWindow();
     Drain(true);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 5, 6);
     PostQuitMessage(3);
     MSG message;
     // WM_USER is still waiting, but the filter admits only key messages. To this look the queue is
     // empty, so the quit is handed out, and the next look finds WM_USER untouched.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_TRUE(QuitIs(message, 3));
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER));
-    PostMessageA(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(MessageIs(message, window, WM_USER, 5, 6));
+    PostMessageA(window, WM_USER + 1, 7, 8);
     PostQuitMessage(4);
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_TRUE(MessageIs(message, window, WM_USER + 1, 7, 8));
     // GetMessageA answers FALSE for WM_QUIT, which is what ends an ordinary message loop; the exit
     // code is in wParam.
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);  // WM_QUIT
-    EXPECT_EQ(message.wParam, 4u);
+    EXPECT_TRUE(QuitIs(message, 4));
 }
 
 TEST_F(HeadlessMachine, DestroyRequestPostedToTheWindowIsOnlyAMessage) {
@@ -80,7 +103,7 @@
     PostMessageA(window, WM_DESTROY, 0, 0);
     std::vector<MSG> taken = Drain(true);
     ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_TRUE(MessageIs(taken[0], window, WM_DESTROY, 0, 0));
     EXPECT_TRUE(IsWindow(window));
     // One WM_DESTROY, from the dispatch. Had the window really been destroyed, IsWindow above
     // would have failed.
@@ -93,15 +116,38 @@
     // Has to come before the signal is raised: the default action of SIGTERM would end the test
     // process.
     InstallQuitSignalHandlers();
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 8, 9);
     // raise returns after the handler has run, so the request is already there when Drain starts.
     ASSERT_EQ(std::raise(SIGTERM), 0);
     std::vector<MSG> taken = Drain();
     ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(taken[1].message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(taken[1].wParam, 0u);
+    EXPECT_TRUE(MessageIs(taken[0], window, WM_USER, 8, 9));
+    EXPECT_TRUE(QuitIs(taken[1], 0));
     EXPECT_TRUE(Drain().empty());  // one signal, one quit
+}
+
+// Programs pass pointers in the parameters, so both have to come through at their full width,
+// whether the message is posted or sent.
+TEST_F(HeadlessMachine, ParametersKeepTheirFullWidth) {
+    HWND window = SaverWindow();
+    Drain(true);
+    Log().clear();
+    // The halves differ, so a cut to 32 bits shows even if the sign is extended afterwards.
+    const WPARAM wide = static_cast<WPARAM>(0x0123456789ABCDEFull);
+    int target = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, wide, pointer));
+    EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, wide, -1));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 3, wide, pointer), 0);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+    EXPECT_TRUE(MessageIs(message, nullptr, WM_USER + 2, wide, -1));
+    std::vector<MSG> taken = Drain(true);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(MessageIs(taken[0], window, WM_USER + 1, wide, pointer));
+    ASSERT_EQ(Log().size(), 2u);  // the sent one, then the dispatched one
+    EXPECT_TRUE(MessageIs(Log()[0], window, WM_USER + 3, wide, pointer));
+    EXPECT_TRUE(MessageIs(Log()[1], window, WM_USER + 1, wide, pointer));
 }
 
 // Keys are injected from two threads while a third takes messages, so a missing lock would show as
@@ -149,9 +195,21 @@
 TEST_F(HeadlessMachine, PostedQueueIsBounded) {
     HWND window = SaverWindow();
     int accepted = 0;
-    while (accepted < 20000 && PostMessageA(window, WM_USER, 0, 0)) ++accepted;
+    // Each message carries its own number, as wParam and negated as lParam.
+    while (accepted < 20000 &&
+           PostMessageA(window, WM_USER, static_cast<WPARAM>(accepted), -accepted))
+        ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    // The refusal cost none of the accepted messages. Drain would stop after about 1000 of them.
+    int taken = 0;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE)) {
+        ASSERT_TRUE(MessageIs(message, window, WM_USER, static_cast<WPARAM>(taken), -taken));
+        ++taken;
+    }
+    EXPECT_EQ(taken, accepted);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));  // there is room again
 }
 
 }  // namespace
